The still-picture tests compare only one way of reading with Qt's GIF reader: the call that takes a QByteArray. The control also reads a still GIF from a span of bytes and from a file or resource path. A mistake in either would pass the artwork, fixture and built-file comparisons unnoticed. Compare the span reading wherever bytes are compared, and the path reading for the artwork and the fixture files. Also cover intact one-frame files with a local colour table, the GIF87a signature or extension blocks, and check a missing file without needing the artwork.

StillGif.h offers three ways to get a picture: readStillGif for a std::span of bytes, readStillGif for a QByteArray, and readStillGifFile for a path. The promise is the same for all of them, namely the picture that Qt's reader gives. ExpectSameAsQt takes a QByteArray and calls readStillGif(bytes), so overload resolution always picks the QByteArray version. The artwork loop and the fixture loop both open a QFile themselves and hand over file.readAll(), so the comparison in those loops does not go through readStillGifFile either.

The QByteArray overload is probably a thin wrapper around the span one, and the path function probably reads the file and passes the bytes on. If that holds, the risk today is small, but the tests should not depend on it. A wrong length in a conversion, a resource path handled differently from a disk path, or a separate fallback for files would leave the comparisons in these loops green while a caller gets a different picture.

The checks on null state, format, size and pixels are already what I want, so I keep them and only change where the images come from. The body of ExpectSameAsQt becomes ExpectSameImage, which takes our image and Qt's. ExpectSameAsQt keeps its name and parameters, decodes with Qt once, and compares both byte overloads against that result. The existing loop over the built cases therefore gains the span comparison without being touched.

For paths I add ExpectFileSameAsQt, which takes the path, the bytes already read from it and a label. It runs the byte comparisons and then compares readStillGifFile(path) with ByQt(bytes). I considered letting Qt load the path through QImage itself as the reference, but that could bring in format detection by name or content. Decoding the same bytes as "GIF" keeps one reference for all three readings. The tests still open the file with ASSERT_TRUE first, so an unreadable file fails there and cannot pass as two null images.

With three readings per file, a bare file name in a failure message is no longer enough. Take a fixture called a.gif. At present the loop makes one comparison, labelled "a.gif". With the new helpers it makes three, labelled "a.gif (byte array)", "a.gif (span)" and "a.gif (path)". If only the last one fails, the fault lies in the file function and not in the decoder. The artwork labels keep the folder in front, because that loop passes the full resource path as the label.

The span is built from constData() and size(), with a reinterpret_cast from char to std::uint8_t, the counterpart of the cast that Bytes already makes in the other direction. An empty QByteArray gives a span of length zero, and the header's contract covers that like any other input that is not a clean picture. The span only borrows the bytes, and the array outlives the call, so there is no lifetime concern.

The built files deserve some more intact pictures as well. GifBytes.h can write a local table, another signature, a comment and a loop extension, and these are ordinary things in real one-frame files. I put them in a test of their own, because they are clean pictures and not damage or odd geometry. Each has a single frame of 8 by 8 pixels that covers the canvas, with an index inside the table in force.

The most telling of them has a global table with field 1 and a local table with field 2. Field 1 means four colours, so the last global index is 3, while field 2 means eight colours, so the last local index is 7. The frame is filled with index 6. A decoder that checks or looks up the index in the global table goes wrong here, while a correct one gives colour (6, 12, 18), since table() defines colour i as (i, 2i, 3i). In the file without a global table, fill 3 must likewise come out as (3, 6, 9). I check the first pixel against that formula in addition to comparing with Qt, because agreement between two null images would otherwise count as success.

A missing file needs a check too, since the header promises a null image when a file cannot be read. I use a name in the fixture folder and assert first that no such file exists, so that the check cannot turn into something else if someone adds one. It needs no artwork, so it is useful in every build of these tests.

The comment at the top of the file describes what is compared, so it has to mention the built one-frame files and the different ways of reading. No production code needs to change. Every new expectation follows from the contract in StillGif.h or from the bytes that the test builds, so I expect them all to hold with the decoder as it stands.

@@ -1,6 +1,8 @@
 // Still pictures read by the control's decoder are the pictures Qt's GIF reader gives: for all of
 // the table's artwork, for every test file (damaged ones, animations, interlaced, local tables,
-// transparency) and for the cases that the decoder leaves to Qt's reader.
+// transparency), for the cases that the decoder leaves to Qt's reader and for intact one-frame
+// files with a local table or extensions. Bytes are read through both overloads, and the artwork
+// and the test files by their path as well.
 #include "GifBytes.h"
 
 #include "StillGif.h"
@@ -31,10 +33,8 @@
 
 // Two null images count as equal, so a file Qt refuses must be refused here too. Format and size
 // are checked apart from the pixels so that a failure says what differs.
-void ExpectSameAsQt(const QByteArray& bytes, const std::string& what)
-{
-    const QImage qt = ByQt(bytes);
-    const QImage ours = readStillGif(bytes);
+void ExpectSameImage(const QImage& ours, const QImage& qt, const std::string& what)
+{
     EXPECT_EQ(ours.isNull(), qt.isNull()) << what;
     EXPECT_EQ(ours.format(), qt.format()) << what;
     EXPECT_EQ(ours.size(), qt.size()) << what;
@@ -50,6 +50,24 @@
                 }
 }
 
+// Reads the bytes through both overloads. Each has its own label, so that a failure says which
+// one differs from Qt.
+void ExpectSameAsQt(const QByteArray& bytes, const std::string& what)
+{
+    const QImage qt = ByQt(bytes);
+    ExpectSameImage(readStillGif(bytes), qt, what + " (byte array)");
+    const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
+    ExpectSameImage(readStillGif(view), qt, what + " (span)");
+}
+
+// The bytes are the content of the file at the path, so Qt's picture of them is the one expected
+// from the path too.
+void ExpectFileSameAsQt(const QString& path, const QByteArray& bytes, const std::string& what)
+{
+    ExpectSameAsQt(bytes, what);
+    ExpectSameImage(readStillGifFile(path), ByQt(bytes), what + " (path)");
+}
+
 // Inside this namespace the function's name hides the type of the same name, so the type is
 // written gifbytes::Bytes from here on.
 QByteArray Bytes(const gifbytes::Bytes& b) { return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size())); }
@@ -60,9 +78,10 @@
     int files = 0;
     for (const char* folder : {":/gif", ":/pictures"}) {
         for (const QString& name : QDir(folder).entryList({"*.gif"})) {
-            QFile file(QString::fromLatin1(folder) + "/" + name);
+            const QString path = QString::fromLatin1(folder) + "/" + name;
+            QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-            ExpectSameAsQt(file.readAll(), (QString::fromLatin1(folder) + "/" + name).toStdString());
+            ExpectFileSameAsQt(path, file.readAll(), path.toStdString());
             ++files;
         }
     }
@@ -83,7 +102,7 @@
     for (const QString& name : names) {
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        ExpectSameAsQt(file.readAll(), name.toStdString());
+        ExpectFileSameAsQt(dir.filePath(name), file.readAll(), name.toStdString());
     }
 }
 
@@ -133,4 +152,49 @@
     for (const auto& [what, bytes] : cases) ExpectSameAsQt(Bytes(bytes), what);
 }
 
+TEST(StillGif, OneFrameFilesWithALocalTableOrExtensions)
+{
+    EnsureApplication();
+    gifbytes::Bytes localOnly = header(8, 8, -1);  // no global table
+    image(localOnly, 0, 0, 8, 8, 2, 3, 3);
+    trailer(localOnly);
+    gifbytes::Bytes localLarger = header(8, 8, 1);  // four colours
+    // Index 6 lies past the global table's last entry, 3, but inside the local table of eight.
+    image(localLarger, 0, 0, 8, 8, 2, 3, 6);
+    trailer(localLarger);
+    gifbytes::Bytes olderSignature = header(8, 8, 2, "GIF87a");
+    image(olderSignature, 0, 0, 8, 8, -1, 3, 3);
+    trailer(olderSignature);
+    gifbytes::Bytes extensions = header(8, 8);
+    netscape(extensions, 0);
+    comment(extensions, "a still picture");
+    image(extensions, 0, 0, 8, 8, -1, 3, 5);
+    trailer(extensions);
+    struct Case {
+        const char* what;
+        gifbytes::Bytes bytes;
+        int fill;
+    };
+    const Case cases[] = {
+        {"local table only", localOnly, 3},
+        {"local table larger than the global one", localLarger, 6},
+        {"GIF87a", olderSignature, 3},
+        {"loop and comment extensions", extensions, 5},
+    };
+    for (const Case& c : cases) {
+        ExpectSameAsQt(Bytes(c.bytes), c.what);
+        // Two null images would be equal; the colour shows that the picture was really read.
+        EXPECT_EQ(readStillGif(Bytes(c.bytes)).pixel(0, 0), qRgb(c.fill, 2 * c.fill, 3 * c.fill)) << c.what;
+    }
+}
+
+// Needs no artwork, so it runs in every build.
+TEST(StillGif, AMissingFileIsANullImage)
+{
+    EnsureApplication();
+    const QString path = QDir(QStringLiteral(PEXADU_GIF_FIXTURES)).filePath(QStringLiteral("no-such-picture.gif"));
+    ASSERT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(readStillGifFile(path).isNull());
+}
+
 }  // namespace
